Saving over an existing file keeps its mode and, where allowed, its group, but drops the extended attributes in the "user." namespace: a file manager's tags, a comment, the address a file was downloaded from. Users lose these notes the first time they save, without any message. A saved file should still carry the "user." attributes its previous version had. Where a file with several names gets its backup by copying, that backup should carry the file's attributes too. Attributes that cannot be read or set must not make a save fail.

When the target exists, `open()` prepares the temporary file by giving it the previous file's group with `fchown` and its mode with `fchmod`. Nothing else is taken over from the old inode. The temporary file then takes the target's name by a rename, so the saved file is a new inode, and extended attributes belong to the inode. Whatever the user's programs stored under "user." therefore stays with the previous file and is missing from the saved one.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is the four bytes "race". Under the present lines the temporary file ends up with mode 0640 and no `user.xdg.tags`, so the tag is gone once it becomes the file. With the new lines the temporary file gets `user.xdg.tags` with the same four bytes first, and then the group and mode as before. If the attribute list also holds `security.selinux`, it is 31 bytes long: the loop copies the name at offset 0, moves to offset 14, skips that second name because it does not start with "user.", and stops at 31.

I limit the copy to the "user." namespace on purpose. Those attributes are plain data that ordinary programs attach to a file, and the file's owner can normally set them. The other namespaces belong to the system, which has its own rules for a newly made file, so I leave them alone. One consequence is that an attribute describing the contents, such as a stored checksum, is carried over although the bytes have changed. A program that overwrites a file in place leaves it just as stale, so this is nothing unusual.

The order inside `open()` matters. Setting a "user." attribute is checked against the file's current permissions, not only against how the descriptor was opened. The previous file's mode may give the owner no write bit even though the user may write the file through its group. If I copied after `fchmod`, such a file would lose its attributes again, so the copy comes before the group and the mode are set.

The copied backup needs its own treatment. `copyToBackup` builds the backup through a second `FileReplacer`, whose existing target, if there is one, is the older backup. If `open()` copied attributes there as well, the new backup would inherit those of the older backup, mixed with the file's own. `copyToBackup` already sets `keepLinks_` to false on that object, so `open()` skips the copy when that member is false, and `copyToBackup` copies from `old`, the descriptor whose bytes it is about to read. The backup's contents and attributes then come from the same file.

Failures are deliberately silent. A file system may keep no such attributes, the previous file may be writable but not readable, or an attribute may not fit where the temporary file lives. None of these is a reason to refuse a save, and the `fchown` beside the new call already has its result ignored in the same way. A failed read of the list ends the helper, and a failure on one attribute only leaves that one out.

I read the list and each value into buffers of 65536 bytes, which is the limit Linux sets for both. Asking for the size first and reading afterwards would need a second call each time, and the answer could change between the two calls. An empty value is still an attribute, so the check on `fgetxattr` is `got >= 0` and not `got > 0`.

A test should set a "user." attribute, replace the file and read the same value back, once with a normal value and once with an empty one. A second test should give the file another hard link, put one attribute on the file and a different one on an existing backup, and expect the new backup to have only the file's attribute. Both tests need to skip where the test folder's file system refuses "user." attributes. The attributes are set before `commit()` calls `fsync`, so they are probably as durable as the new contents.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,6 +211,29 @@
             if (put < 0) return errno;
             done += put;
         }
+    }
+}
+
+// Copies the extended attributes the user's programs put on a file (the "user." ones: a file
+// manager's tags, a comment, where it was downloaded from) from from to to; the system's own are
+// left to the system. One that cannot be read or set is left out: a file system that keeps none
+// does not stop a save.
+void copyUserAttributes(int from, int to) {
+    // The system takes no list of names, and no single value, longer than this.
+    constexpr std::size_t longest = 65536;
+    std::vector<char> names(longest);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(longest);
+    // The names stand one after another, each ended by a zero byte.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
     }
 }
 
@@ -630,7 +654,17 @@
     // The lock stays while the temporary file lives, also once its stream is closed.
     lockFd_ = ::dup(fd);
     if (existed_) {
-        // The group first: changing it may clear the set-group-id bit, which the mode then restores.
+        // The attributes before the mode, which may take away the right to set them. The copy made
+        // as a backup gets those of the file it copies instead (copyToBackup), not the old backup's.
+        if (keepLinks_) {
+            const int previous = ::openat(folderFd_, name_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (previous >= 0) {
+                copyUserAttributes(previous, fd);
+                ::close(previous);
+            }
+        }
+        // The group before the mode: changing it may clear the set-group-id bit, which the mode
+        // then restores.
         (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         if (fchmod(fd, old.st_mode & 07777) != 0) {
             const int error = errno;
@@ -791,6 +825,8 @@
     copy.keepLinks_ = false;
     const int old = ::openat(folderFd_, name_.c_str(), O_RDONLY | O_CLOEXEC);
     int error = old < 0 ? errno : copy.open();
+    // A backup that is the previous file itself has its attributes; the copy gets them too.
+    if (error == 0) copyUserAttributes(old, fileno(copy.stream()));
     if (error == 0) error = copyBytes(old, fileno(copy.stream()));
     if (old >= 0) ::close(old);
     if (error == 0) error = copy.commit().error;
